The clipboard reader promises to give up at its deadline, but it keeps that promise only while it waits for events. When the X server is slow to reply to a request on an open connection, the read blocks for as long as the reply takes, and its caller waits well past the time it allowed. A connection that breaks while a target's atom is looked up is also reported as if the owner had merely not offered that target. Waiting for these replies should respect the same deadline, and a missing reply should be reported as a timeout.

The reader has two ways of waiting for the X server, and only one of them knows about the deadline. `await_event` polls the connection's file descriptor for the time that is left and returns null when none is left. Everything that needs a reply goes through `xcb_intern_atom_reply` or `xcb_get_property_reply`, and both block until the reply arrives or the connection breaks. Neither takes a timeout, so the deadline handed to `Requestor` has no influence on them.

There are many such waits. The `Requestor` constructor looks up `CLIPBOARD`, `ZELM_ED_CLIPBOARD` and `INCR`, and then each of the five entries of `text_type_names`, one blocking round trip at a time. The loop in `read_x11_clipboard` adds another for each target it tries. After the owner has answered, `type_of_property` and `take_property` block again, the latter once for every piece of a long value.

Take a read whose deadline is 300 ms after its start, on a server that stops replying for two seconds just after the connection is set up. Today the first `atom` call sits in `xcb_intern_atom_reply` for those two seconds. Only when `ask` reaches `await_event` does anything compare the clock with the deadline, and then `left` is already negative. The caller gets `timed_out`, but about 1.7 seconds late. With bounded replies, the same read returns `timed_out` at about 300 ms.

A second weakness comes from the same helper. `atom` turns a null reply into `XCB_ATOM_NONE`, and the loop in `read_x11_clipboard` skips a target with that atom. If the connection breaks while the only target, say `UTF8_STRING`, is being looked up, the loop ends and the result has no target and `timed_out` false. That is exactly what a refusal by the owner looks like. The header says `timed_out` also covers a server that could not be reached, so this case should set it.

The remedy is to wait for replies the way the code already waits for events: check what has arrived, and otherwise poll the descriptor for the remaining time. libxcb offers `xcb_poll_for_reply` for this, which says whether a reply to a given sequence number is ready without blocking. I include `xcb/xcbext.h` for its declaration. That header comes with the library the file already uses.

One detail decides the shape of the change. As far as I know, `xcb_poll_for_reply` only looks at data libxcb has already read from the socket, whereas `xcb_poll_for_event` does read the socket when no event is queued. So the reply loop has to call `xcb_poll_for_event` first to bring in new data, and that call may hand over events nobody is waiting for at that moment. They must not be lost. During an INCR transfer, the notification of the next part can arrive while the reader is still waiting for the reply that deleted the previous one, and dropping it would leave the transfer waiting until the deadline.

I therefore give `Connection` a queue of its own. `take_in` moves every event that has arrived into `events_`, and both waits call it. `await_event` then goes through that queue from the front, drops what `wanted` refuses and returns the first match, leaving later events in place. The order and the dropping are the same as today. The only difference is that events arriving during a reply wait rest in `events_` instead of inside libxcb.

This makes `Connection` the natural owner of the deadline. It becomes a small class with `await_event`, `await_reply` and a shared `wait_for_more`, which holds the error check, the remaining-time computation and the `poll` call from the present loop. `Requestor` keeps a reference to it and no longer needs a deadline. I considered passing the deadline to free functions, as `await_event` does now, but the event queue would then have to travel through every call as well.

Running the blocking calls on a helper thread and abandoning it at the deadline is another option, and a worse one. The thread would still own a connection and a window after the caller had moved on, and it would need its own shutdown. Polling needs no additional thread.

`await_reply` has to flush before it polls, because polling does not send buffered requests as a blocking wait does. It also checks for the reply before it looks at the clock, so a reply that has already arrived is used even when the deadline has just passed. `await_event` treats events the same way. When the connection is broken, `xcb_poll_for_reply` should report completion with a null reply, so the loop ends there too.

The atom lookups should also stop paying for one round trip each, since every trip now comes out of the caller's budget. A new `atoms` method sends all requests first and then collects the replies in order. The editor asks for text with three targets, which today can mean eight lookups for the reader plus three for the targets, one after another. At 50 ms per round trip that is 550 ms, whereas two batches take roughly 100 ms. The cost is that every target name is looked up even if the first one is given, which only means the server may learn a name it would not have needed.

A constructor cannot report a missing reply, so the lookup of the fixed atoms moves to `prepare`, which returns false when they did not come. `read_x11_clipboard` sets `timed_out` and returns if either batch fails. An error reply to an atom lookup is also null and now counts as a timeout, where today it skips the target. `type_of_property` already leads to `TimedOut` on a null reply, so this brings atoms into line with it. The check for `XCB_ATOM_NONE` stays.

Some limits remain. `xcb_connect` performs the setup exchange itself and accepts no deadline, so opening the connection still takes as long as it takes. libxcb probably also reads the body of a reply to its end once its header has arrived. Neither is changed here, and the function's signature and its defaults stay as they are, so callers compile unchanged.

A test should use a server that completes the connection setup and then stays silent, and check that the read returns with `timed_out` close to its deadline. A variant that closes the connection instead should also give `timed_out`, and give it before the deadline. The other thing to pin down is a transfer in several parts from a quick owner, whose bytes must arrive complete, because that exercises events which come in during a reply wait. The selection tests with deadlines of 300 ms and one second should still hold, since a local server replies far faster than that.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -25,34 +27,84 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
-struct Connection {
-  xcb_connection_t* c = nullptr;
-  explicit Connection(const std::string& display) : c(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {}
-  ~Connection() { xcb_disconnect(c); }
-  bool ok() const { return c && !xcb_connection_has_error(c); }
+// The reader's own connection to the X server. Once it is open, events and
+// replies alike are waited for until the deadline.
+class Connection {
+ public:
+  Connection(const std::string& display, Clock::time_point deadline)
+      : c_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)), deadline_(deadline) {}
+  ~Connection() { xcb_disconnect(c_); }
+  bool ok() const { return c_ && !xcb_connection_has_error(c_); }
+  xcb_connection_t* get() const { return c_; }
+
+  // The first event that `wanted` takes, the others before it dropped; null
+  // at the deadline or when the connection broke.
+  template <class Wanted>
+  Reply<xcb_generic_event_t> await_event(Wanted wanted) {
+    for (;;) {
+      take_in();
+      while (!events_.empty()) {
+        Reply<xcb_generic_event_t> event = std::move(events_.front());
+        events_.pop_front();
+        if (wanted(*event)) return event;
+      }
+      if (!wait_for_more()) return nullptr;
+    }
+  }
+
+  // The reply to the request numbered `sequence`; null at the deadline, when
+  // the connection broke or when the server answered with an error.
+  template <class T>
+  Reply<T> await_reply(unsigned int sequence) {
+    xcb_flush(c_);
+    for (;;) {
+      // Only what was read from the server already is looked through for the
+      // reply, so read first.
+      take_in();
+      void* reply = nullptr;
+      if (xcb_poll_for_reply(c_, sequence, &reply, nullptr)) return Reply<T>(static_cast<T*>(reply));
+      if (!wait_for_more()) return nullptr;
+    }
+  }
+
+  // The atoms of `names`, in their order; nothing when a reply is missing.
+  // All are asked for before the first reply is awaited, so that together
+  // they take one round trip.
+  std::optional<std::vector<xcb_atom_t>> atoms(const std::vector<std::string>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const std::string& name : names)
+      cookies.push_back(xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+    std::vector<xcb_atom_t> given;
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+      const Reply<xcb_intern_atom_reply_t> reply = await_reply<xcb_intern_atom_reply_t>(cookie.sequence);
+      if (!reply) return std::nullopt;
+      given.push_back(reply->atom);
+    }
+    return given;
+  }
+
+ private:
+  // Reads what the server has sent; the events wait in `events_` until
+  // await_event looks at them, also those that came before a reply.
+  void take_in() {
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) events_.push_back(std::move(event));
+  }
+
+  // Waits for the server to send more, at most until the deadline; false
+  // when the deadline has passed or the connection broke.
+  bool wait_for_more() {
+    if (xcb_connection_has_error(c_)) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+    return true;
+  }
+
+  xcb_connection_t* c_;
+  Clock::time_point deadline_;
+  std::deque<Reply<xcb_generic_event_t>> events_;
 };
-
-xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The first event that `wanted` takes, the others dropped; null at the
-// deadline or when the connection broke.
-template <class Wanted>
-Reply<xcb_generic_event_t> await_event(xcb_connection_t* c, Clock::time_point deadline, Wanted wanted) {
-  const int fd = xcb_get_file_descriptor(c);
-  for (;;) {
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
-      if (wanted(*event)) return event;
-    if (xcb_connection_has_error(c)) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return nullptr;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
-  }
-}
 
 // What is kept of an answer as its parts come in: in a text, each run of
 // white space as one space; beyond the longest kept, nothing.
@@ -87,18 +139,28 @@
 // One conversation with the clipboard's owner over the window's property.
 class Requestor {
  public:
-  Requestor(xcb_connection_t* c, Clock::time_point deadline, std::size_t longest)
-      : c_(c), deadline_(deadline), longest_(longest) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    window_ = xcb_generate_id(c);
+  Requestor(Connection& x, std::size_t longest) : x_(x), c_(x.get()), longest_(longest) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    window_ = xcb_generate_id(c_);
     // Property changes tell when the next part of an answer in parts is there.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    clipboard_ = atom(c, "CLIPBOARD");
-    property_ = atom(c, "ZELM_ED_CLIPBOARD");
-    incremental_ = atom(c, "INCR");
-    for (const char* name : text_type_names) text_types_.push_back(atom(c, name));
+  }
+
+  // Gets the atoms that asking needs, before the first ask; false when the
+  // server did not give them in time.
+  bool prepare() {
+    std::vector<std::string> names{"CLIPBOARD", "ZELM_ED_CLIPBOARD", "INCR"};
+    const auto fixed = static_cast<std::ptrdiff_t>(names.size());
+    names.insert(names.end(), std::begin(text_type_names), std::end(text_type_names));
+    const std::optional<std::vector<xcb_atom_t>> atoms = x_.atoms(names);
+    if (!atoms) return false;
+    clipboard_ = (*atoms)[0];
+    property_ = (*atoms)[1];
+    incremental_ = (*atoms)[2];
+    text_types_.assign(atoms->begin() + fixed, atoms->end());
+    return true;
   }
 
   enum class Outcome { Given, Refused, TimedOut };
@@ -107,7 +169,7 @@
   Outcome ask(xcb_atom_t target, std::string& out) {
     xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
-    const Reply<xcb_generic_event_t> event = await_event(c_, deadline_, [&](const xcb_generic_event_t& e) {
+    const Reply<xcb_generic_event_t> event = x_.await_event([&](const xcb_generic_event_t& e) {
       if ((e.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
       const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
       return n.requestor == window_ && n.selection == clipboard_ && n.target == target;
@@ -137,8 +199,8 @@
   }
 
   std::optional<xcb_atom_t> type_of_property() {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const Reply<xcb_get_property_reply_t> reply = x_.await_reply<xcb_get_property_reply_t>(
+        xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0).sequence);
     if (!reply) return std::nullopt;
     return reply->type;
   }
@@ -146,14 +208,13 @@
   // Reads the property to its end into `kept` (or nowhere) and deletes it,
   // which tells an owner sending an answer in parts to send the next.
   // Gives whether the property held anything; false too when the server
-  // did not answer.
+  // did not answer in time.
   bool take_property(Kept* kept, bool* held = nullptr) {
     std::uint32_t offset = 0;
     if (held) *held = false;
     for (;;) {
-      Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-          c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, words_per_request),
-          nullptr));
+      const Reply<xcb_get_property_reply_t> reply = x_.await_reply<xcb_get_property_reply_t>(
+          xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, words_per_request).sequence);
       if (!reply) return false;
       const int length = xcb_get_property_value_length(reply.get());
       if (length > 0) {
@@ -176,7 +237,7 @@
     std::optional<Kept> kept;
     bool wanted = false;
     for (;;) {
-      const Reply<xcb_generic_event_t> event = await_event(c_, deadline_, [&](const xcb_generic_event_t& e) {
+      const Reply<xcb_generic_event_t> event = x_.await_event([&](const xcb_generic_event_t& e) {
         if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(e);
         return n.window == window_ && n.atom == property_ && n.state == XCB_PROPERTY_NEW_VALUE;
@@ -197,11 +258,11 @@
     return Outcome::Given;
   }
 
+  Connection& x_;
   xcb_connection_t* c_;
-  Clock::time_point deadline_;
   std::size_t longest_;
   xcb_window_t window_;
-  xcb_atom_t clipboard_, property_, incremental_;
+  xcb_atom_t clipboard_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE, incremental_ = XCB_ATOM_NONE;
   std::vector<xcb_atom_t> text_types_;
 };
 
@@ -210,14 +271,19 @@
 X11ClipboardRead read_x11_clipboard(const std::vector<std::string>& targets, Clock::time_point deadline,
                                     const std::string& display, std::size_t longest_kept) {
   X11ClipboardRead result;
-  Connection x(display);
+  Connection x(display, deadline);
   if (!x.ok()) {
     result.timed_out = true;
     return result;
   }
-  Requestor requestor(x.c, deadline, longest_kept);
-  for (const std::string& name : targets) {
-    const xcb_atom_t target = atom(x.c, name);
+  Requestor requestor(x, longest_kept);
+  const std::optional<std::vector<xcb_atom_t>> atoms = x.atoms(targets);
+  if (!atoms || !requestor.prepare()) {
+    result.timed_out = true;
+    return result;
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const xcb_atom_t target = (*atoms)[i];
     if (target == XCB_ATOM_NONE) continue;
     std::string bytes;
     switch (requestor.ask(target, bytes)) {
@@ -227,7 +293,7 @@
       case Requestor::Outcome::Refused:
         continue;
       case Requestor::Outcome::Given:
-        result.target = name;
+        result.target = targets[i];
         result.bytes = std::move(bytes);
         return result;
     }
